DtFirePdu::create and DtDetonationPdu::create each carry their own copy of the same rule for turning away received PDUs that are too short or of another kind. State that rule once, so the two cannot drift apart, with the same PDUs accepted and refused as today.

Both create functions do the same thing. Each builds its own class from the received header, then compares length() with fixedLength and kind() with pduKind. On a mismatch it deletes the object and returns nullptr. Only the class differs. The comment above DtFirePdu::create explains the ownership and the length guarantee, but DtDetonationPdu::create has only a remark about the fixed part. Someone who changes the acceptance rule in one function can easily miss the other.

I want a file-local function template, createChecked, that takes the PDU class as its parameter and reads P::fixedLength and P::pduKind from it. Each create then becomes a single call. A plain function taking the built object, a minimum length and a kind would also work, but each caller would have to pass the right pair of numbers, and passing the wrong pair would compile without complaint. With the template, the limits always come from the class being built. A protected helper in DtWarfarePdu would need a declaration in its header, which is too much for something only these two functions use. The existing explanatory comment suits the template as it stands, so it can stay directly above it.

The results do not change. fixedLength is 96 for Fire and 104 for Detonation. A 95-byte Fire PDU fails the length test and gives nullptr both now and afterwards, while one of 96 bytes with kind 2 is returned. A 104-byte message of kind 2 passed to DtDetonationPdu::create is long enough, but its kind is not 3, so it is deleted and refused in both versions.

The create signatures must stay as they are, because they match the DtPduCreator function type that a factory stores. The remark that the check covers only the fixed part of a detonation still matters, so it stays in DtDetonationPdu::create. Tests should pin down each class at its fixed length, at one byte less, and with the other class's kind.

@@ -69,13 +69,18 @@
 // Returns null for a PDU that is too short or of another kind, after deleting the object built to
 // find that out. Otherwise the caller gets a PDU made with new whose fixed fields all lie within
 // its length.
-DtPdu* DtFirePdu::create(const DtNetPduHeader* header, DtBufferPlaceHolder* holder, DtPduFactory* factory) {
-  DtFirePdu* pdu = new DtFirePdu(header, holder, factory);
-  if (pdu->length() < fixedLength || pdu->kind() != pduKind) {
+template <class P>
+static DtPdu* createChecked(const DtNetPduHeader* header, DtBufferPlaceHolder* holder, DtPduFactory* factory) {
+  P* pdu = new P(header, holder, factory);
+  if (pdu->length() < P::fixedLength || pdu->kind() != P::pduKind) {
     delete pdu;
     return nullptr;
   }
   return pdu;
+}
+
+DtPdu* DtFirePdu::create(const DtNetPduHeader* header, DtBufferPlaceHolder* holder, DtPduFactory* factory) {
+  return createChecked<DtFirePdu>(header, holder, factory);
 }
 
 void DtFirePdu::printData() const {
@@ -122,13 +127,8 @@
 }
 
 DtPdu* DtDetonationPdu::create(const DtNetPduHeader* header, DtBufferPlaceHolder* holder, DtPduFactory* factory) {
-  DtDetonationPdu* pdu = new DtDetonationPdu(header, holder, factory);
-  // Covers the fixed part only; numVariableParameters limits the records after it.
-  if (pdu->length() < fixedLength || pdu->kind() != pduKind) {
-    delete pdu;
-    return nullptr;
-  }
-  return pdu;
+  // The check covers the fixed part only; numVariableParameters limits the records after it.
+  return createChecked<DtDetonationPdu>(header, holder, factory);
 }
 
 // The sender's count is held to the whole records that really follow. If 4 are claimed and the
